When cleaning a tool step of level 1 fails, the failure text does not help find the cause. If the tool's working box meets a second target, the message lists the intended target among those "also covered", and it says neither where the boxes are nor how much they share. If the step changes too early or too late, nothing says which targets are left. Make these failures explain themselves: the finger and working box, the real neighbours with the size of the overlap, the level's current step, and the remaining targets. What passes or fails must stay the same.

cleanStep is the strict way of playing a tool step. It presses the thumbnail, takes the targets of the step one at a time, makes sure that only the current target lies under the working box, and then counts the rubbing events. Its checks are precise, but the text they print on failure is thin, and a layout fault is hard to diagnose from names alone.

The clearest weakness is the crowding message. The variable under holds every target that the working box meets, and the comparison wants exactly the one name t.name. When the comparison fails, the whole list goes after the words "also covers", so the intended target is reported as its own neighbour. If the list were empty because the box missed the target, the message would say that the box over the target also covers [], which hides what happened. In neither case does the text contain a coordinate.

A worked example shows the cost. Suppose step 3 rubs spider 1 with the finger at (392, 120), a working box 100 x 60 at (350, 270), spider 1 being 60 x 60 at (370, 270) and spider 2 being 80 x 80 at (440, 250). Today the message ends with "also covers [spider 1, spider 2]". With the richer text it ends with "also covers [spider 2 (shares 10 x 60 at (440, 270))]; spider 1 is 60 x 60 at (370, 270)". A reader then knows that more than 10 units of horizontal distance would separate the two boxes.

The finger and the working box matter to more than that one message. The opacity and flag checks that follow depend on the same finger point, and their failures do not mention it either. I therefore put both into a SCOPED_TRACE at the top of the loop body, right after the finger is computed. Every check that fails while that target is being handled then carries them, and the crowding message does not have to repeat them. The trace goes out of scope with the iteration, so it cannot be attached to the next target. The shell's test support already uses SCOPED_TRACE in the same manner, so it is nothing new to these tests.

For the neighbours I compute the shared rectangle instead of printing only the raw boxes. Raw boxes would be enough in principle, but the reader would have to subtract edges by hand, and the amount of overlap is what decides whether a sprite has to move by one unit or by fifty. The shared part takes the larger of the two minimum edges and the smaller of the two maximum edges on each axis. It is only computed for boxes that intersects already accepts, so its width and height cannot be negative.

Touching edges deserve care, because intersects counts them as an overlap. If spider 2 in the example started at x 450 instead of 440, the check would still fail, and the text would report a shared part of 0 x 60 at (450, 270). That looks odd at first sight, but it is the truth: the boxes touch without sharing any area, and a comment on the helper says so. I keep that rule and leave the comparison with under exactly as it is, so the same layouts pass and fail as before.

The two checks on currentStep have a similar gap. The first, made one event before a target finishes, says for step 1 only "step 1 ended before window". Adding the targets that still have opacity gives "step 1 ended before window; still showing [window (opacity 1)]". The second check, after the final event, gains the same list. If the step does not advance after its last target and the list is [], the fading is done and the fault most likely lies in how the level decides that a step is over. If the list names a target, that target is where to look first.

The check on selectedItem after the press can fail for a simple reason: the level is probably not at the step whose thumbnail was pressed. Its message gains currentStep, which separates a wrong moment from a thumbnail that does not react at its own step.

I keep the new pieces as free functions in the unnamed namespace, beside joined. They need only geometry and the list of targets, so Level1Player gets no new member and its header stays unchanged. Changing overlappedAt to return sizes with the names is the tempting alternative, but CleaningStepsTest compares its result with plain names, so that would break a caller. The helpers use std::max, std::min and a string stream, which is why the file needs the algorithm and sstream headers. A stream also prints 120 rather than the 120.000000 that std::to_string gives for a float.

No new test case is needed for passing play, because each condition is the one checked today and the added message operands are evaluated only on failure. The trace text is the exception: it is built for each target, but it only reads positions and sizes and sends no touch. To pin the wording, a test could move one target onto another and expect the failure to name only the neighbour. The early return after a crowded target stays, since event counts for two targets under one box would mean nothing.

@@ -8,7 +8,9 @@
  */
 #include "tests/levels/level1/Level1TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +38,49 @@
     {&Level_Screen_1::dusterThumb, &Level_Screen_1::dusterTip, {8, 180}},
     {&Level_Screen_1::mopThumb, &Level_Screen_1::mopTip, {-40, -200}},
 };
+
+// Gives "(392, 120)". A stream leaves out the trailing zeros that std::to_string prints.
+std::string textOf(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Gives "100 x 60 at (350, 270)": the extent, then the bottom left corner.
+std::string textOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at " << textOf(r.origin);
+    return out.str();
+}
+
+// The part that two overlapping boxes have in common. Boxes that only touch count as overlapping
+// too; their common part then has a width or height of 0.
+engine::Rect sharedPart(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// The targets other than `over` that the working box meets, each with the part it shares with the
+// box, so that a failure tells how far a sprite is out of place.
+std::vector<std::string> neighboursUnder(const engine::Rect& box, const StepTarget& over,
+                                         const std::vector<StepTarget>& targets) {
+    std::vector<std::string> found;
+    for (const StepTarget& t : targets) {
+        const engine::Rect bounds = t.sprite->bounds();
+        if (t.name != over.name && box.intersects(bounds))
+            found.push_back(t.name + " (shares " + textOf(sharedPart(box, bounds)) + ")");
+    }
+    return found;
+}
+
+// The targets not yet rubbed away, each with what is left of it: "crack (opacity 12)".
+std::vector<std::string> stillShowing(const std::vector<StepTarget>& targets) {
+    std::vector<std::string> left;
+    for (const StepTarget& t : targets)
+        if (t.sprite->opacity() > 0) left.push_back(t.name + " (opacity " + std::to_string(t.sprite->opacity()) + ")");
+    return left;
+}
 
 // Gives "[a, b]" for two names and "[]" for none, so that an empty overlap is still readable in a
 // failure message.
@@ -146,16 +191,23 @@
 
 void Level1Player::cleanStep(int step) {
     pressThumb(step);
-    EXPECT_EQ(level()->selectedItem, step) << "the thumbnail of step " << step << " did not give its tool";
+    EXPECT_EQ(level()->selectedItem, step) << "the thumbnail of step " << step
+                                           << " did not give its tool; currentStep is " << level()->currentStep;
     const std::vector<StepTarget> targets = targetsOf(step);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const StepTarget& t = targets[i];
         const Vec2 finger = fingerFor(step, t.sprite->position());
+        const engine::Rect box = workingBoxAt(step, finger);
+        // Goes with every failure until the next target.
+        SCOPED_TRACE("finger at " + textOf(finger) + ", working box " + textOf(box));
         const auto under = overlappedAt(step, finger);
         // Exactly this one target must lie under the box. With a second one there, the same moves
         // could fade both, and the counts below would no longer belong to one target.
         if (under != std::vector<std::string>{t.name}) {
-            ADD_FAILURE() << "the working box over " << t.name << " also covers " << joined(under);
+            const engine::Rect bounds = t.sprite->bounds();
+            ADD_FAILURE() << "the working box over " << t.name
+                          << (box.intersects(bounds) ? " also covers " : " misses it and covers ")
+                          << joined(neighboursUnder(box, t, targets)) << "; " << t.name << " is " << textOf(bounds);
             return;
         }
         // Stops one event short: 254 moves take the opacity from 255 to 1, so the next single move
@@ -165,7 +217,8 @@
         if (t.flag >= 0) {
             EXPECT_EQ(level()->cleanedFlags[t.flag], 0) << t.name << " finished early";
         }
-        EXPECT_EQ(level()->currentStep, step) << "step " << step << " ended before " << t.name;
+        EXPECT_EQ(level()->currentStep, step)
+            << "step " << step << " ended before " << t.name << "; still showing " << joined(stillShowing(targets));
         rubAt(finger, 1);
         EXPECT_EQ(t.sprite->opacity(), 0) << t.name << " after 255 events";
         if (t.flag >= 0) {
@@ -174,7 +227,8 @@
         // The step may advance only with its last target; after the others currentStep has to stay
         // where it is.
         const bool last = i + 1 == targets.size();
-        EXPECT_EQ(level()->currentStep, last ? step + 1 : step) << "after " << t.name;
+        EXPECT_EQ(level()->currentStep, last ? step + 1 : step)
+            << "after " << t.name << "; still showing " << joined(stillShowing(targets));
     }
     up(level()->toolPanel->position());
     h.frames(1);
